The dialog keyboard tests run almost entirely on the shared test dialog, which has one tab strip, one default button and no control arrays. The rules for dialogs with more than one of these therefore go unchecked. Please cover a dialog that has two default buttons, two tab strips and an array of buttons: which button Enter presses, which strip Ctrl+Tab moves, and where the array elements and strips come in the tab order. Also check Enter with the focus on a tab strip, and the selected tab after each Ctrl+Tab step. Existing checks must stay as strict.

The rules of DialogKeys are written for dialogs in general, but the tests try them mostly on TestDialog. That dialog has one TabStrip named Pages, one default button named Ok, and no control array. Several documented rules only show their meaning when there are two candidates: Enter takes the first default button the user can press, and Ctrl+Tab moves the first strip the user can reach. With a single candidate, an implementation that looks at the first match and then gives up passes just as well as one that goes on searching.

The Enter cases show this directly. When Ok is disabled and nothing has the focus, the expected name is empty, because there is no other default button to fall back to. That is correct for this dialog, but it cannot tell "no usable default exists" from "the first default is unusable, so stop". Only a second default button separates the two.

I considered adding the missing controls to TestDialog itself. Its header says that it serves the tests of the input rules, so other tests probably depend on its exact controls, and the tab order test here would need a new expectation too. A second default button there would also change the meaning of the cases that disable or hide Ok and expect no press. A separate table of controls in this file avoids both problems and keeps the unusual shapes next to the tests that need them.

The test for a dialog without a cancel button already builds its own form: it sets up a FormDesign, a ManualClock, a Runtime, a click counter and a handler by hand. Repeating that in four more tests would bury the few lines that matter. I therefore put the setup into a small struct, CustomDialog, which takes a span of ControlDesign rows, and I let the existing test use it as well. Its checks keep their strength: cancel returns true, the form is hidden but loaded, and an empty click log replaces the counter that had to be 0.

Lifetime matters in that struct. Form keeps a reference to its FormDesign, so the design has to live at least as long as the form. I make it a member, declared before the runtime, and the runtime is declared before the form reference, so the initialisation order is right and the design is destroyed after the runtime. The rows themselves are either a namespace-scope constexpr table or a local array declared before the dialog, so the span stays valid too.

The new table, twinControls, holds a strip Upper, an array Pick of three buttons starting at index 0, a strip Lower, and the default buttons Yes and Always. Placing Upper first and Lower between buttons is deliberate. If both strips stood at the end of the design, the tab order test would pass even if strips were not moved at all. I give every control a size of 300 by 300 twips, as the shared dialog does, so that no result can hinge on an empty rectangle.

The log needs a different format from the one in TestDialog. That one records the handler's name and the list index, and for a control array it would not say which element was clicked. CustomDialog logs qualifiedName() of the event's control instead, which gives "Pick(1)" for an element and plain "Yes" for a control outside an array. A failure then names the wrong control in readable text.

For Enter with two defaults, take an empty ControlKey as the focus. While Yes is usable, the click goes to Yes. After setEnabled(false) on Yes, the same call must return true and click Always. Once Always is hidden as well, enter must return false and enterButton must give the form key. The final log is exactly "Yes" and "Always". In the present cases, the comparable input, a disabled Ok with no focus, gives an empty name and no click, so the step to a second default is never exercised.

Focus on an array element is a separate question, because ControlKey carries an index and the present Enter cases that set a focus all use -1. With the key {"Pick", 1}, enterButton should return an equal key, and enter should log "Pick(1)". If the index were lost between choosing the button and pressing it, either the lookup would fail or another element would be clicked. I compare the whole key, not only its name, because a name comparison would miss exactly that fault.

I also add one row to the existing Enter table, with the focus on Pages. It matters because a strip takes part in the tab order, so a user can well have the focus there when pressing Enter. It is not a command button, so the expected result is Ok, as for the combo box. The comment above the test lists the kinds of focus that fall back to the default, so it has to mention the tab strip too.

For Ctrl+Tab with two strips, both start on tab 0. A step of 1 should move Upper to 1 and leave Lower at 0. I then hide Upper and step by -1: Lower should wrap from 0 to 2, while Upper keeps its 1. Checking both indices after each step catches an implementation that moves every strip, as well as one that gives up when the first strip is hidden. The click log "Upper", "Lower" confirms that each step sends one Click, to the strip that moved.

The existing stepping test compares only the click log, whose index is read while the Click handler runs. I add a check of listIndex() after stepTab has returned, so that the selection left behind is pinned too. For the case {2, 1, 0}, the log already expects index 0 with the caption "One", and the strip must now also report 0 afterwards.

In the tab order, the expected list is "Pick(0)", "Pick(1)", "Pick(2)", "Yes", "Always", "Upper", "Lower". This pins three things together: every array element has its own entry, the buttons keep their design order, and the two strips follow in their own design order. I resolve each key through find() and read the qualified name of the control it yields, so the test also shows that the keys lead back to real controls of the form.

One case I leave out on purpose is a focused button that is itself disabled. The header comment says that enterButton returns the focused control if it is a command button, while the comment on the test says that Enter presses it if a user could, so what enterButton should name there still has to be settled. The expectations I do write follow the documented rules for the first usable default, the first reachable strip and the tab order. The only new include is <span>, for the constructor parameter of CustomDialog.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,45 @@
 // This is the setup for cases that use the test dialog as designed.
 void nothing(TestDialog&) {}
 
-// Enter presses the focused button if a user could press it. Focus on a combo box, on no control,
-// or on a name the form lacks falls back to the default Ok. When the default is disabled or
-// hidden, nothing is pressed unless another button has the focus.
+// What the test dialog has once or not at all: two tab strips, an array of three buttons and two
+// default buttons. The strips stand before and between the buttons.
+constexpr forms::ControlDesign twinControls[] = {
+    {.kind = forms::ControlKind::TabStrip, .name = "Upper", .width = 300, .height = 300,
+     .tabs = dialogform::pages},
+    {.kind = forms::ControlKind::CommandButton, .name = "Pick", .index = 0, .count = 3,
+     .width = 300, .height = 300},
+    {.kind = forms::ControlKind::TabStrip, .name = "Lower", .width = 300, .height = 300,
+     .tabs = dialogform::pages},
+    {.kind = forms::ControlKind::CommandButton, .name = "Yes", .width = 300, .height = 300,
+     .defaultButton = true},
+    {.kind = forms::ControlKind::CommandButton, .name = "Always", .width = 300, .height = 300,
+     .defaultButton = true}};
+
+// A dialog of the given controls, loaded and shown. Each Click is logged as the qualified name of
+// its control, which tells the elements of an array apart.
+struct CustomDialog {
+    explicit CustomDialog(std::span<const forms::ControlDesign> controls)
+        : design{.name = "Custom", .width = 4000, .height = 3000, .dialog = true,
+                 .controls = controls},
+          form(runtime.addForm(design)) {
+        for (const forms::ControlDesign& control : controls)
+            form.on(control.name, forms::EventType::Click, [this](const forms::Event& e) {
+                clicks.push_back(e.control->qualifiedName());
+            });
+        form.show();
+    }
+    forms::Control& operator[](const char* name) { return form.control(name); }
+
+    forms::FormDesign design; // the form refers to it
+    forms::ManualClock clock;
+    forms::Runtime runtime{clock, 12000, 9000};
+    forms::Form& form;
+    Lines clicks;
+};
+
+// Enter presses the focused button if a user could press it. Focus on a combo box or a tab strip,
+// on no control, or on a name the form lacks falls back to the default Ok. When the default is
+// disabled or hidden, nothing is pressed unless another button has the focus.
 TEST(DialogKeysTest, EnterPressesTheFocusedButtonElseTheDefaultOne) {
     struct Case {
         const char* what;
@@ -35,6 +72,7 @@
         {"no focus", nothing, {}, "Ok"},
         {"a focused button", nothing, {"Apply", -1}, "Apply"},
         {"the focus on a combo box", nothing, {"Choice", -1}, "Ok"},
+        {"the focus on a tab strip", nothing, {"Pages", -1}, "Ok"},
         {"the focus on a control that is gone", nothing, {"Gone", -1}, "Ok"},
         {"a disabled default button", [](TestDialog& d) { d["Ok"].setEnabled(false); }, {}, ""},
         {"a hidden default button",
@@ -61,6 +99,29 @@
     }
 }
 
+// Of two default buttons Enter presses the first that a user could press, and nothing once neither
+// is usable.
+TEST(DialogKeysTest, EnterPressesTheFirstDefaultButtonAUserCould) {
+    CustomDialog d(twinControls);
+    DialogKeys keys(d.form);
+    EXPECT_TRUE(keys.enter({}));
+    d["Yes"].setEnabled(false);
+    EXPECT_TRUE(keys.enter({}));
+    d["Always"].setVisible(false);
+    EXPECT_FALSE(keys.enter({}));
+    EXPECT_TRUE(keys.enterButton({}).isForm());
+    EXPECT_EQ(d.clicks, (Lines{"Yes", "Always"}));
+}
+
+// In a control array the index of the focused key decides which element is pressed.
+TEST(DialogKeysTest, EnterPressesTheFocusedElementOfAControlArray) {
+    CustomDialog d(twinControls);
+    const ControlKey second{"Pick", 1};
+    EXPECT_TRUE(DialogKeys(d.form).enterButton(second) == second);
+    EXPECT_TRUE(DialogKeys(d.form).enter(second));
+    EXPECT_EQ(d.clicks, Lines{"Pick(1)"});
+}
+
 // cancel clicks the cancel button only while it is both enabled and visible. Otherwise it returns
 // false, clicks nothing and leaves the dialog shown.
 TEST(DialogKeysTest, EscAndTheCloseBoxPressTheCancelButtonOnlyIfAUserCould) {
@@ -85,17 +146,11 @@
     // for Esc.
     constexpr forms::ControlDesign only[] = {
         {.kind = forms::ControlKind::CommandButton, .name = "Ok", .defaultButton = true}};
-    const forms::FormDesign design{.name = "Plain", .dialog = true, .controls = only};
-    forms::ManualClock clock;
-    forms::Runtime runtime(clock, 12000, 9000);
-    forms::Form& form = runtime.addForm(design);
-    int clicks = 0;
-    form.on("Ok", forms::EventType::Click, [&clicks](const forms::Event&) { ++clicks; });
-    form.show();
-    EXPECT_TRUE(DialogKeys(form).cancel());
-    EXPECT_FALSE(form.visible());
-    EXPECT_TRUE(form.loaded());
-    EXPECT_EQ(clicks, 0);
+    CustomDialog d(only);
+    EXPECT_TRUE(DialogKeys(d.form).cancel());
+    EXPECT_FALSE(d.form.visible());
+    EXPECT_TRUE(d.form.loaded());
+    EXPECT_TRUE(d.clicks.empty());
 }
 
 // stepTab moves the strip's index by the step and wraps at both ends: 2 + 1 goes to 0, and 0 − 1
@@ -111,6 +166,7 @@
         TestDialog d;
         d["Pages"].setListIndex(c.from);
         EXPECT_TRUE(DialogKeys(d.form).stepTab(c.step)) << c.from << " " << c.step;
+        EXPECT_EQ(d["Pages"].listIndex(), c.to) << c.from << " " << c.step;
         const char* captions[] = {"One", "Two", "Three"};
         EXPECT_EQ(d.clicks, Lines{"Pages.Click " + std::to_string(c.to) + " " + captions[c.to]})
             << c.from << " " << c.step;
@@ -131,6 +187,20 @@
     }
 }
 
+// Of two strips only the first that the user can reach moves, and the other keeps its tab.
+TEST(DialogKeysTest, CtrlTabStepsTheFirstStripTheUserCanReach) {
+    CustomDialog d(twinControls);
+    DialogKeys keys(d.form);
+    EXPECT_TRUE(keys.stepTab(1));
+    EXPECT_EQ(d["Upper"].listIndex(), 1);
+    EXPECT_EQ(d["Lower"].listIndex(), 0);
+    d["Upper"].setVisible(false);
+    EXPECT_TRUE(keys.stepTab(-1));
+    EXPECT_EQ(d["Upper"].listIndex(), 1);
+    EXPECT_EQ(d["Lower"].listIndex(), 2);
+    EXPECT_EQ(d.clicks, (Lines{"Upper", "Lower"}));
+}
+
 // tabOrder keeps the design order of the dialog's controls but moves the tab strip "Pages" to the
 // end.
 TEST(DialogKeysTest, TabOrderIsTheDialogControlsInDesignOrderTabStripsLast) {
@@ -142,5 +212,16 @@
                                                "Pages"}));
 }
 
+// Each element of a control array has its own place, and two strips keep their design order at the
+// end.
+TEST(DialogKeysTest, TabOrderHoldsEachArrayElementAndBothTabStrips) {
+    CustomDialog d(twinControls);
+    Lines names;
+    for (const ControlKey& key : DialogKeys::tabOrder(d.form))
+        names.push_back(key.find(d.form)->qualifiedName());
+    EXPECT_EQ(names,
+              (Lines{"Pick(0)", "Pick(1)", "Pick(2)", "Yes", "Always", "Upper", "Lower"}));
+}
+
 } // namespace
 } // namespace orvela::test
